The start-up benchmark always starts the station five times, which is a small sample on a noisy machine and more than a quick check needs. Let whoever runs it choose the number of starts with `--runs <count>`, and have the rows state that number. Without the option, its rows should stay as they are. Refuse counts below one and unknown options, and offer `--help`.

The number five is written into `main` in several forms: the loop bound `i < 5`, the index `times[2]` for the median, and the texts "median of 5" and "slowest of 5". `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at the arguments afterwards. Running the benchmark with `--runs 20` today therefore still makes five starts and labels both rows "of 5". Anyone who wants a steadier median, or a single quick start, has to change the source in all of those places and keep them consistent.

I want a single value, `runs`, that drives the loop, the median and the labels. `QCommandLineParser` belongs to Qt Core, like the other Qt classes used here, and it provides a named option, a default of 5 and a help text with little code. Reading a bare number from the arguments would be shorter, but it would say nothing about its meaning and would let a mistyped option pass silently. The cost is that `process` ends the program on an unknown option, where such an argument has no effect today. `scripts/bench` probably passes no arguments, but that still has to be checked.

Parsing has to come before `QTemporaryDir home`. `process` leaves through `exit` for `--help` and for unknown options, and that does not run the destructors of objects local to `main`, so a folder created earlier would stay on disk. The count also needs a check of its own, because with zero starts `times` is empty and both the median and `times.last()` would read past its end. For a value that is not a whole number of at least 1, I report through `benchFailed`, as the loop does when no window appears, so the reason shows up as a marked row on standard output, and I return 1.

The median needs care once the count can be even. I take the mean of `times[(runs - 1) / 2]` and `times[runs / 2]` after the sort. For five starts both indices are 2, so the figure equals `times[2]`, as now. For four sorted times of 300, 310, 330 and 400 ms the indices are 1 and 2, which gives 320 ms, whereas `times[runs / 2]` alone would give 330 ms and lean towards the slower half. Dividing by 2.0 keeps a half millisecond, and `benchRow` takes a double and prints two decimals, so that half is not lost.

The row names matter because they identify the figures in the table. With the default, `arg(runs)` produces exactly "median of 5" and "slowest of 5", and the 1000 ms target is the same for any count. A check should pin down that a run without arguments prints those two names, that `--runs 4` prints "of 4" in both, that `--runs 1` gives the same figure in both rows, and that `--runs 0` and `--runs abc` each print a FAILED row without starting the station.

@@ -5,6 +5,7 @@
 
 #include "bench/benchrow.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +53,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the station from process start to its device selection window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to start the station."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    // Before the temporary folder is made: this may exit, and would leave it behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        benchFailed(QStringLiteral("start-up"), QStringLiteral("--runs needs a whole number of at least 1"));
+        return 1;
+    }
+
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("logs"));
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -63,7 +80,7 @@
     }
 
     QVector<qint64> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 ms = startOnce(home);
         if (ms < 0) {
             benchFailed(QStringLiteral("start-up"), QStringLiteral("the device selection window was not shown"));
@@ -72,9 +89,11 @@
         times << ms;
     }
     std::sort(times.begin(), times.end());
-    benchRow(QStringLiteral("process start to device selection window shown (median of 5)"), times[2],
+    // The middle start, or the mean of the two middle ones when the count is even.
+    const double medianMs = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    benchRow(QStringLiteral("process start to device selection window shown (median of %1)").arg(runs), medianMs,
              QStringLiteral("ms"), 1000.0);
-    benchRow(QStringLiteral("process start to device selection window shown (slowest of 5)"), times.last(),
+    benchRow(QStringLiteral("process start to device selection window shown (slowest of %1)").arg(runs), times.last(),
              QStringLiteral("ms"), 1000.0);
     return 0;
 }
